When a mask is drawn on an image whose resolution does not divide evenly into points, such as 110 dpi, many of its coordinates come out as long fractions like 0.6545454545454545. Masks made at such resolutions should get short, readable coordinates too, with two decimals wherever that is fine enough, while still covering exactly the pixels that were selected. Coordinates that already round to two decimals should stay as they are. A selection without width or height should give a mask that covers no pixels; at some resolutions it covers a row or column today.

MaskFromPixels turns a pixel selection into points, and its comment states the aim: an edge is rounded to two decimals when that still gives the same pixel edge, because this keeps the file readable. The `edge` lambda divides the pixel position by the scale, rounds the result to the nearest hundredth, converts it back and compares. If the comparison fails, it returns the unrounded quotient.

The weakness is that only one candidate is tried. The nearest hundredth may lie on either side of the true edge, and only one side is acceptable. A leading edge is floored, so a value slightly below the pixel edge falls into the previous pixel. A trailing edge is rounded up, so a value slightly above it takes in the next pixel. Whenever the nearest hundredth is on the wrong side by more than `kSlack`, the user gets the full double.

At 300 dpi this does not show, because one pixel is 0.24 points and every pixel edge is a whole number of hundredths. At 110 dpi one pixel is 72/110 points, about 0.654545, and the problem appears at once. Take a selection from pixel 1 to pixel 2. The leading edge rounds to 0.65, which converts back to about 0.9931 and floors to 0, so the result is 0.6545454545454545 or thereabouts. The trailing edge is about 1.309091 and rounds to 1.31, which converts back to about 2.0014 and is rounded up to 3, so that edge is also kept in full.

The remedy is to try the hundredth on the other side as well, which is the one inside the selection. For the same example the leading edge becomes 0.66, which converts back to about 1.0083 and floors to 1. The trailing edge becomes 1.30, which converts back to about 1.9861 and is rounded up to 2. Both coordinates are short, and the mask still covers exactly pixel column 1 at 110 dpi.

Rounding outwards is no alternative, since it is precisely what fails the comparison today. Raising `kSlack` until the nearest hundredth passes would be worse: it would change which pixels existing masks cover, because MaskPixels uses the same constant. Printing fewer digits when the project is saved would lose the guarantee that the pixels come back. The choice therefore belongs where the edge is computed and can still be checked.

Moving an edge inwards has a cost that needs a limit. With hundredths the move is less than 0.01 points, which is about 0.015 pixels at 110 dpi and of no consequence. At several thousand dpi, however, a hundredth of a point approaches a whole pixel, and the two edges of a narrow mask could meet or cross. I therefore accept an inward value only when it moves the edge by at most a quarter of a pixel, held in `kMaxInset`.

When that limit refuses two decimals, there is still no need to jump straight to the full double. I try three and then four decimals in the same way before giving up, with the steps kept in `kStepsPerPoint`. At 5000 dpi, for example, pixel 1 lies at 0.0144 points. The nearest hundredth, 0.01, falls into pixel 0, and 0.02 moves the edge by about 0.39 pixels, which is too much. With three decimals, 0.014 again falls short, but 0.015 moves the edge by only about 0.04 pixels and floors to 1, so it is taken.

The order of the candidates matters for compatibility. The nearest hundredth is still tested first, with the same arithmetic as now and without the new limit. For a selection that has width and height, any edge that passes today therefore returns the same number tomorrow. Only edges that now fall back to the unrounded quotient can change, and an edge that fits no candidate still gets that quotient.

The comparison has to agree exactly with what MaskPixels does, otherwise the guarantee is only an approximation. At present the floor and ceil expressions with `kSlack` are written out in both functions. With more candidates to check, I prefer a single PixelEdge helper that both use, told by a small `MaskEdge` enum whether the edge is a leading or a trailing one. MaskPixels keeps its minimum, maximum, scaling and clamping, so its results do not change.

A selection with no width or no height needs separate treatment. At 110 dpi with both edges at pixel 1, the present lines give the unrounded 0.654545 for the leading edge but 0.65 for the trailing one, since 0.65 converts back to about 0.9931 and is rounded up to 1. MaskPixels then sorts the two values, floors 0.9931 to 0 and rounds the other up to 1, so column 0 is covered although nothing was selected. Moving both edges inwards independently would widen this to two columns.

For that case both edges must be the same number, and the number must lie on the pixel edge seen from both sides. SpanInPoints therefore takes the two ends of a side together. When they are equal, it uses the two-decimal value if it passes both the leading and the trailing check, and otherwise the unrounded quotient for both. At 110 dpi and pixel 1 that gives 0.654545 twice, where both checks yield 1, and the area is empty. At 72 dpi the result stays the plain whole number it is today.

Positions that are not whole pixels can never equal the floored or rounded-up result, so they keep the unrounded quotient as they do now. Corners in any order keep working, because SpanInPoints sorts the ends first. Negative positions need nothing special either, since floor and ceil move in the right direction for them.

One consequence is worth knowing: a mask drawn at 110 dpi and applied at a finer resolution may end slightly further in than before, by less than a hundredth of a point per edge when two decimals are used. That is in proportion to the rounding the function already does, and the selected pixels are only defined at the resolution they were drawn at. The viewer builds its new masks through MaskFromPixels, so freshly drawn masks benefit, while masks that already exist are not rewritten by this function.

Tests should pin down the round trip through MaskPixels over many pixel positions at uneven resolutions such as 110 dpi, together with the concrete values 0.66 and 1.30 for pixels 1 to 2. A case at 300 dpi should confirm that two-decimal values are unchanged, and one at 5000 dpi should exercise the third decimal with 0.015. Finally, a selection of zero width at pixel 1 and 110 dpi should give an empty area.

@@ -1,6 +1,7 @@
 #include "engine/PageMasks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 // A mask edge this close to a pixel edge is on it: points are not exact in
 // binary, and a mask drawn on whole pixels must not grow by one.
 constexpr double kSlack = 1e-6;
+
+// The decimals tried for a mask edge in points, as steps per point, the
+// fewest first: two, three and four decimals.
+constexpr std::array<double, 3> kStepsPerPoint{100.0, 1000.0, 10000.0};
+
+// The most, in pixels, that an edge is moved into the mask for the sake of
+// a shorter number: a mask one pixel wide must not shrink to nothing.
+constexpr double kMaxInset = 0.25;
+
+// The left or top edge of a mask, or its right or bottom one.
+enum class MaskEdge { Leading, Trailing };
 
 // A coordinate in pixels kept within [0, limit]; NaN counts as 0.
 int ClampPixel(double value, int limit)
@@ -28,6 +40,55 @@
     return int(value);
 }
 
+// The pixel edge that a mask edge at `points` stands for. A pixel is covered
+// when the rectangle touches it: edges round outwards.
+double PixelEdge(double points, double scale, MaskEdge edge)
+{
+    const double pixels = points * scale;
+    return edge == MaskEdge::Leading ? std::floor(pixels + kSlack) : std::ceil(pixels - kSlack);
+}
+
+// The pixel edge `pixels` in points, with the fewest decimals that still
+// give the same pixel edge: the nearest such number, or else the next one
+// inside the mask when that is close enough. Exact when none will do.
+double EdgeInPoints(double pixels, double scale, MaskEdge edge)
+{
+    const double exact = pixels / scale;
+    for (const double steps : kStepsPerPoint) {
+        const double nearest = std::round(exact * steps) / steps;
+        if (PixelEdge(nearest, scale, edge) == pixels)
+            return nearest;
+        const double inner = (edge == MaskEdge::Leading ? std::ceil(exact * steps)
+                                                        : std::floor(exact * steps)) /
+                             steps;
+        if (std::abs(inner - exact) * scale <= kMaxInset &&
+            PixelEdge(inner, scale, edge) == pixels)
+            return inner;
+    }
+    return exact;
+}
+
+// One side of a mask, from pixel edge `a` to pixel edge `b` in any order, in
+// points: its leading and its trailing edge.
+std::pair<double, double> SpanInPoints(double a, double b, double scale)
+{
+    const double start = std::min(a, b);
+    const double end = std::max(a, b);
+    if (start == end) {
+        // Nothing selected: both edges are the same number, and it must be on
+        // the pixel edge from either side, or the mask would touch a pixel.
+        const double exact = start / scale;
+        const double steps = kStepsPerPoint.front();
+        const double rounded = std::round(exact * steps) / steps;
+        const bool same = PixelEdge(rounded, scale, MaskEdge::Leading) == start &&
+                          PixelEdge(rounded, scale, MaskEdge::Trailing) == start;
+        const double both = same ? rounded : exact;
+        return {both, both};
+    }
+    return {EdgeInPoints(start, scale, MaskEdge::Leading),
+            EdgeInPoints(end, scale, MaskEdge::Trailing)};
+}
+
 }  // namespace
 
 std::vector<PageMask> MasksOfPage(const std::vector<PageMask>& masks, int page)
@@ -42,12 +103,11 @@
 MaskArea MaskPixels(const PageMask& mask, int resolution, int width, int height)
 {
     const double scale = PixelsPerPoint(resolution);
-    // A pixel is covered when the rectangle touches it: edges round outwards.
     MaskArea area;
-    area.x0 = ClampPixel(std::floor(std::min(mask.x0, mask.x1) * scale + kSlack), width);
-    area.y0 = ClampPixel(std::floor(std::min(mask.y0, mask.y1) * scale + kSlack), height);
-    area.x1 = ClampPixel(std::ceil(std::max(mask.x0, mask.x1) * scale - kSlack), width);
-    area.y1 = ClampPixel(std::ceil(std::max(mask.y0, mask.y1) * scale - kSlack), height);
+    area.x0 = ClampPixel(PixelEdge(std::min(mask.x0, mask.x1), scale, MaskEdge::Leading), width);
+    area.y0 = ClampPixel(PixelEdge(std::min(mask.y0, mask.y1), scale, MaskEdge::Leading), height);
+    area.x1 = ClampPixel(PixelEdge(std::max(mask.x0, mask.x1), scale, MaskEdge::Trailing), width);
+    area.y1 = ClampPixel(PixelEdge(std::max(mask.y0, mask.y1), scale, MaskEdge::Trailing), height);
     if (area.Empty())
         area = MaskArea{};
     return area;
@@ -56,18 +116,11 @@
 PageMask MaskFromPixels(int page, double x0, double y0, double x1, double y1, int resolution)
 {
     const double scale = PixelsPerPoint(resolution);
-    // An edge in points: rounded to two decimals when that still gives the
-    // same pixel edge, which keeps the file readable; exact otherwise.
-    auto edge = [scale](double pixels, bool leading) {
-        const double exact = pixels / scale;
-        const double rounded = std::round(exact * 100.0) / 100.0;
-        const double back = rounded * scale;
-        const bool same =
-            leading ? std::floor(back + kSlack) == pixels : std::ceil(back - kSlack) == pixels;
-        return same ? rounded : exact;
-    };
-    return PageMask{page, edge(std::min(x0, x1), true), edge(std::min(y0, y1), true),
-                    edge(std::max(x0, x1), false), edge(std::max(y0, y1), false)};
+    // Edges get few decimals where the pixels allow it, which keeps the file
+    // readable at every usual resolution.
+    const auto [left, right] = SpanInPoints(x0, x1, scale);
+    const auto [top, bottom] = SpanInPoints(y0, y1, scale);
+    return PageMask{page, left, top, right, bottom};
 }
 
 namespace {
